When the bundles folder cannot be determined or the application context cannot be assembled, the boot test fixtures fail with an uninformative `std::bad_variant_access`, and the real error text is lost. `place_bundle` should report the cause and let the test continue, without writing anything. `shell()` should report the cause and then stop with a clear exception. Failed shell and window builds should also show their error text.

`place_bundle` checks `root.ok()` with `EXPECT_TRUE` and then dereferences `root` whatever the outcome. `EXPECT_TRUE` does not stop the function, and `Result` keeps its value in a variant that it reads with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. This contradicts the comment further down, which says that failures go through `EXPECT` and the test keeps going. `shell()` has the same flaw: it expects `context.ok()` and then moves the value out regardless. Neither check prints the error text, although the check on `written` in `place_bundle` already does.

Suppose `bundles_root()` fails with the text "no data directory" during `place_bundle("1.1.0", false)`. At present the test log says that `root.ok()` is false, and then an exception about variant access ends the call. With the new lines the failed expectation carries "no data directory", and the call returns a `Bundle` with version "1.1.0" and an empty path. When the root is available, the folder is still `v1.1.0` under it, and the same pointer file is written.

Without a root I return early. Carrying on with an empty root would turn the folder into the relative path `v1.1.0`, and `server.js` would land in the working directory of the test process. An empty path is the honest answer, because there is no folder to name. The test has already failed at that point, so no check becomes weaker. The comment about the returned `Bundle` now speaks only of a failed pointer write, where the folder really is known.

`shell()` cannot do the same, because it returns a reference and has no shell to refer to. Building one on a default `AppContext` would let the tests run against an empty configuration and produce misleading follow-up failures. I therefore report the error text through `EXPECT_TRUE` and then throw a `std::runtime_error` that says what is missing. GoogleTest by default turns an exception into a failure of the running test. The throw leaves the static pointer uninitialised, so the next call runs the lambda again. That already happens with today's accidental exception, but it deserves a comment. The failed `build()` and `build_window()` checks stay non-fatal as they are and only gain their error text.

Five checks now need the text of a possibly failed result, so one small template in an unnamed namespace replaces the repeated conditional. It accepts `Status` as well, since that is `Result<void>`. The exception type needs `<stdexcept>`. The success paths behave as before, so the existing boot tests cover them. A test of the failure path would have to make `bundles_root()` fail, then pin down the reported text, the empty path and the absence of a stray `v1.1.0` folder. How to provoke that failure safely inside the shared test process still has to be checked.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -47,17 +48,30 @@
   return store_test::make_zip({{"server.js", server_js}, {"public/index.html", "<p>bundle</p>\n"}});
 }
 
+namespace {
+
+// The error text of a failed result, for the message of an EXPECT. Empty for a success.
+template <class T>
+std::string failure_text(const quillet_lib::Result<T>& result) {
+  return result.ok() ? "" : result.error().text;
+}
+
+}  // namespace
+
 bm::Bundle place_bundle(const std::string& version, bool active, const std::string& server_js) {
   auto root = bm::bundles_root();
-  EXPECT_TRUE(root.ok());
+  EXPECT_TRUE(root.ok()) << failure_text(root);
+  // Without a root there is no folder to name: nothing is written, and the path stays empty. A
+  // relative path here would put the bundle into the working directory.
+  if (!root.ok()) return bm::Bundle{version, {}};
   // The folder is named v plus the version: "1.1.0" gives bundles/v1.1.0, the name the pruning
   // checks expect. Only server.js is written into it.
   const fs::path dir = *root / ("v" + version);
   write_file(dir / "server.js", server_js);
-  // Failures are reported through EXPECT, so the test keeps going, and the returned Bundle still
-  // names the folder.
+  // A failed pointer write is reported through EXPECT, so the test keeps going, and the returned
+  // Bundle still names the folder.
   auto written = active ? bm::write_active(version, dir) : bm::write_pending(version, dir);
-  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().text);
+  EXPECT_TRUE(written.ok()) << failure_text(written);
   return bm::Bundle{version, dir};
 }
 
@@ -76,13 +90,17 @@
   // Reachable from this pointer for the whole process, so never a leak.
   static FakeShell* fake = [&options] {
     auto context = quillet_lib::run_inner(quillet_lib::build_embedded_assets());
-    EXPECT_TRUE(context.ok());
+    EXPECT_TRUE(context.ok()) << failure_text(context);
+    // No shell can be returned without a context, so the test ends here. The throw leaves `fake`
+    // uninitialised, and the next call runs this lambda again.
+    if (!context.ok()) throw std::runtime_error("the fake shell has no application context");
     quillet_lib::shell::fake::FakeOptions fake_options;
     fake_options.resource_dir = options.resource_dir;
     // Of the options, only the resource dir goes into FakeOptions. main_window decides whether a
     // window is built.
     auto* created = new FakeShell({}, std::move(context).value(), std::move(fake_options));
-    EXPECT_TRUE(created->build().ok());
+    const auto built = created->build();
+    EXPECT_TRUE(built.ok()) << failure_text(built);
     // The window is labelled "main", which is the label the boot's navigate and reload calls
     // address. It opens on the launcher page.
     if (options.main_window) {
@@ -91,7 +109,8 @@
       window.url = LAUNCHER_PAGE;
       window.title = "Quillet";
       window.visible = true;
-      EXPECT_TRUE(created->build_window(window).ok());
+      const auto opened = created->build_window(window);
+      EXPECT_TRUE(opened.ok()) << failure_text(opened);
     }
     // Forgets the calls made while building the shell, so the window setup does not show up in
     // fake.calls().
